cda_make_demo_disc cannot make its image on a machine without ffmpeg. Track 2 is always encoded as DTS, and when that step fails the program exits with code 1 and writes no disc, although the other tracks are plain PCM. Please add a --no-dts option, accepted before or after OUTDIR, that needs no encoder. Track 2 should then hold the same 10 s piece as ordinary PCM, so that the disc still has three tracks, and the printed summary should describe that track correctly. The usage line should show the option. Without the option, the disc should be made as it is today.

The program takes exactly one argument, the output folder, and always calls demo_dts_payload before it builds any track. If that function returns false, main prints the error and returns 1. The header comment says that ffmpeg must be on the PATH, so on a machine without it the user gets no image at all. Tracks 1 and 3 come straight from demo_render and do not depend on an encoder, so one missing tool costs the whole disc.

A disc without DTS is still useful. Someone who wants to try track boundaries, seeking or plain playback needs a small multi-track audio image, and the encoded track does not matter for that. The need is therefore a way to ask for a disc that does not involve ffmpeg. I want this to be an explicit request and not an automatic fallback. If a failed encoder silently led to a PCM track, somebody testing DTS detection would get a disc with no DTS on it and might blame the player. Without the option, a failure must still end with exit code 1.

The simplest form of the option would leave track 2 out, but then the short third piece would become track 2 and the disc would have a different shape. I prefer to keep three tracks and store the second piece as PCM. Its samples are already rendered at the start of demo_dts_payload as the input for the encoder, with demo_render called for 10 * cd_sample_rate frames. Moving that call into a small function, demo_piece2_pcm, lets both paths use the same roots, chord length, fade and noise seed. The two kinds of disc then cannot drift apart in what track 2 plays.

In main, the vector called dts now holds either kind of payload, so I rename it to track2. With --no-dts it is filled by demo_bytes(demo_piece2_pcm()), the same conversion from samples to bytes that track 3 uses. Otherwise demo_dts_payload fills it as before. The sector count and the fill callback only need a vector of bytes, so the rounding formula and the call to demo_fill_from work for both cases. The count must still be computed before the vector is moved from, and the comment that says so has to use the new name.

The length works out well. Ten seconds at 44,100 Hz are 441,000 stereo frames of 4 bytes, which is 1,764,000 bytes. Divided by 2352 this is exactly 750 sectors, so the rounding adds nothing. The comment above the track lengths asks for tracks that are not whole packets of four sectors, and 750 leaves a last packet of two. The existing comment gives a last packet of one for track 1 and of three for track 3, so the PCM variant supplies the size that those two lack. I note this beside the line that fills the vector, since it would be easy to lose if somebody changed the 10 seconds.

For the arguments, a short loop over argv is enough. An argument equal to --no-dts clears dts_track, the first other argument becomes OUTDIR, and a further one is an error. The option can then stand on either side of the folder. A missing folder or an extra argument still prints the usage line to stderr and returns 2, and the usage line now shows the option in brackets.

Take the command line "--no-dts out" as an example. Today argc is 3, so the check argc != 2 prints the usage text and the program returns 2. With the new loop, dts_track is false, outdir is "out", and demo_dts_payload is not called. The summary line for the second track reads 750 sectors, 10.00 s, music-like PCM. With "out" alone, dts_track stays true and main goes through demo_dts_payload with the same folder as today.

One command line changes its meaning. "--no-dts" alone is today accepted as a folder name, and from now on it gives the usage text and exit code 2. A folder of that name can still be given as ./--no-dts. I do not reject other arguments that start with a dash, because they are valid folder names today. A misspelt option followed by a folder makes two folder names, so it ends in the usage error.

The summary needs care as well. The what array names track 2 as DTS-CD with 14-bit little-endian words, which would be false for the PCM variant, so that entry has to depend on dts_track. The header comment and the overview comment both describe the encoder as unconditional, and both need the exception.

A test should run the tool with --no-dts and a PATH that has no ffmpeg, and expect exit code 0 and a second track of 750 sectors. It should also try the option after the folder, and the option without a folder, which must return 2. A run without the option and without ffmpeg should still return 1, so that the explicit choice is pinned down.

@@ -1,10 +1,11 @@
-// cda_make_demo_disc OUTDIR: writes OUTDIR/demo.cue and OUTDIR/demo.bin, an
-// audio-CD image of three tracks:
+// cda_make_demo_disc [--no-dts] OUTDIR: writes OUTDIR/demo.cue and
+// OUTDIR/demo.bin, an audio-CD image of three tracks:
 //   1  20 s of music-like PCM
 //   2  10 s of DTS-CD: ffmpeg's DTS encoder at 1,234,800 bit/s, 14-bit
 //      little-endian words, as a DTS audio CD carries them
 //   3  3 s of music-like PCM
-// ffmpeg must be on the PATH.
+// ffmpeg must be on the PATH, except with --no-dts: track 2 then holds the
+// same 10 s piece as plain PCM, and no encoder is run.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,9 +22,10 @@
 #include "tools/disc_image/disc_image.h"
 #include "tools/dts_pack/dts_packing.h"
 
-// Renders three pieces to samples, passes the second through an external encoder, and hands each
-// track to write_bin_cue as a sector count plus a callback that serves its bytes. The encoded
-// track comes first: its length is known only after encoding, and a failure there ends the program
+// Renders three pieces to samples, passes the second through an external encoder (unless --no-dts
+// is given), and hands each track to write_bin_cue as a sector count plus a callback that serves
+// its bytes. Track 2 is prepared first: the length of an encoded track is known only after
+// encoding, and a failure there ends the program
 // before any image file is touched. Temporary files live in the output folder and are removed
 // after the encoder has run.
 extern char** environ;
@@ -55,10 +57,16 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Track 2's piece as samples: the encoder's input, or the track itself with --no-dts.
+std::vector<int16_t> demo_piece2_pcm()
+{
+    return demo_render({piece2_roots, piece2_minor, 5, 2.0, 0.5, 77}, 10 * cd_sample_rate);
+}
+
 // Track 2's payload: the piece encoded to DTS, re-packed into 14-bit words.
 bool demo_dts_payload(const std::filesystem::path& work, std::vector<uint8_t>& out, std::string& error)
 {
-    const std::vector<int16_t> pcm = demo_render({piece2_roots, piece2_minor, 5, 2.0, 0.5, 77}, 10 * cd_sample_rate);
+    const std::vector<int16_t> pcm = demo_piece2_pcm();
     const std::string source = (work / ".demo-dts-source.raw").string();
     const std::string encoded = (work / ".demo-dts.dts").string();
     {
@@ -121,11 +129,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cda_make_demo_disc OUTDIR\n");
+    // The option may stand on either side of OUTDIR; any other argument is a folder name.
+    bool dts_track = true;
+    bool extra_argument = false;
+    const char* outdir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-dts") == 0)
+            dts_track = false;
+        else if (outdir == nullptr)
+            outdir = argv[i];
+        else
+            extra_argument = true;
+    }
+    if (outdir == nullptr || extra_argument) {
+        std::fprintf(stderr, "usage: cda_make_demo_disc [--no-dts] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(outdir);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
@@ -134,14 +154,17 @@
     const uint32_t track1_sectors = 20 * cd_sectors_per_second + 1;
     // 227 sectors end in a packet of three; track 1's 1501 end in a packet of one.
     const uint32_t track3_sectors = 3 * cd_sectors_per_second + 2;
-    std::vector<uint8_t> dts;
+    std::vector<uint8_t> track2;
     std::string error;
-    if (!demo_dts_payload(folder, dts, error)) {
+    if (!dts_track) {
+        // Exactly 750 sectors, which end in a packet of two.
+        track2 = demo_bytes(demo_piece2_pcm());
+    } else if (!demo_dts_payload(folder, track2, error)) {
         std::fprintf(stderr, "cda_make_demo_disc: %s\n", error.c_str());
         return 1;
     }
-    // Rounds up, so 2353 bytes take two sectors. Must be computed before dts is moved from below.
-    const uint32_t track2_sectors = static_cast<uint32_t>((dts.size() + cd_sector_bytes - 1) / cd_sector_bytes);
+    // Rounds up, so 2353 bytes take two sectors. Must be computed before track2 is moved from below.
+    const uint32_t track2_sectors = static_cast<uint32_t>((track2.size() + cd_sector_bytes - 1) / cd_sector_bytes);
 
     std::vector<disc_image_track> tracks(3);
     tracks[0].sectors = track1_sectors;
@@ -149,7 +172,7 @@
     tracks[0].fill = demo_fill_from(demo_bytes(
         demo_render({piece1_roots, piece1_minor, 4, 2.5, 1.0, 12345}, track1_sectors * cd_frames_per_sector)));
     tracks[1].sectors = track2_sectors;
-    tracks[1].fill = demo_fill_from(std::move(dts));
+    tracks[1].fill = demo_fill_from(std::move(track2));
     tracks[2].sectors = track3_sectors;
     tracks[2].fill = demo_fill_from(demo_bytes(
         demo_render({piece3_roots, piece3_minor, 2, 0.75, 1.0, 999}, track3_sectors * cd_frames_per_sector)));
@@ -160,7 +183,9 @@
         return 1;
     }
     std::printf("wrote %s and its BIN file:\n", cue.c_str());
-    const char* what[] = {"music-like PCM", "DTS-CD (14-bit little-endian words)", "music-like PCM, short"};
+    const char* what[] = {"music-like PCM",
+                          dts_track ? "DTS-CD (14-bit little-endian words)" : "music-like PCM",
+                          "music-like PCM, short"};
     for (size_t i = 0; i < tracks.size(); ++i)
         std::printf("  track %zu: %5u sectors, %6.2f s, %s\n", i + 1, tracks[i].sectors,
                     tracks[i].sectors / double(cd_sectors_per_second), what[i]);
